When someone gives `--diagnose` an argument it does not take, the usage error names the argument but not how to correct it. For `--diagnose --json --json` it even reads as a contradiction: only `--json` is taken, and argument 3 is `--json`. Please have the error go on to say what to do when the argument is another spelling of `--json` (different case or number of dashes), a second `--json`, or a request for help or the version. These forms stay usage errors, and other arguments keep today's text. The usage text should also state how options are spelled and that `--help` and `--version` stand alone.

`diagnosisRequest` builds one message for a misplaced argument after `--diagnose`. It picks the index `at`, which is 3 when `arguments[2]` is exactly `"--json"` and 2 otherwise, and then quotes `arguments[at]`. That tells the person which argument is wrong, but leaves the reason to be worked out. The reason is hard to see when the argument looks almost right, or when it is right but repeated.

Take the vector `{"quorvel-notifications", "--diagnose", "--JSON"}`. Today the description is `--diagnose takes only --json; argument 2 is "--JSON"`, and the reader has to notice that only the case differs. With `{"quorvel-notifications", "--diagnose", "--json", "--json"}` it is `--diagnose takes only --json; argument 3 is "--json"`. That sentence is accurate but seems to contradict itself, because nothing in it says that the option is already there.

One alternative is to accept the near spellings as `DiagnosisForm::kJson`. I decide against that. The declared contract of `diagnosisRequest` is that any other argument after `--diagnose` is a usage error, and a script that passes `-json` is better told once than served by an undocumented spelling. Printing the usage for `--diagnose --help` has a similar problem: `immediateAnswer` is documented to answer only a vector with exactly one argument after the program. So the results keep their kind, and only the description grows.

I therefore keep the existing sentence and append an ending to it. A helper, `correctionFor`, receives the vector and `at`, and returns either the ending or an empty string. Because the ending comes last, the text up to the closing quote is the same as today, and code that looks for that part still finds it. An argument such as `--yaml` gets the empty string, so its whole description is unchanged. The domain and the `EINVAL` code are unchanged too.

To recognise the spellings, a second helper, `bareName`, drops the leading dashes and lowers ASCII letters. `json`, `-json` and `--JSON` all become `json`. I lower the letters by hand instead of calling `std::tolower`, because the option names are plain ASCII and the outcome should not depend on the locale. I do not try to measure general similarity between words: a wrong guess in an error message is worse than none, and these few spellings can be matched without any threshold.

The position matters for the `json` case. At index 2 the argument stands where `--json` belongs, so the ending is `; did you mean "--json"?`. At index 3 a correct `--json` already precedes it, so suggesting the right spelling would only lead to the next error. There the ending is `; --json is already given`, both for an exact repeat and for a variant such as `-json`. For the two vectors above, the descriptions become `--diagnose takes only --json; argument 2 is "--JSON"; did you mean "--json"?` and `--diagnose takes only --json; argument 3 is "--json"; --json is already given`.

A person who types `--diagnose --help` or `--diagnose --version` wants something the agent does offer, only not in that combination. The ending says that `--help` or `--version` must be the only argument. `-h` needs its own comparison, because its bare name is `h` and not `help`. I compare it exactly, so that a stray `h` is not taken for a request for help. An empty argument, or one made only of dashes, has an empty bare name, matches none of these cases and keeps the plain message.

The usage text should state the rule that the error now points to. I add a short paragraph before the `Environment` section: options are compared exactly, they are lower case with two dashes, `-h` is the short form of `--help`, and `--help` and `--version` must be the only argument. The comment at the top of the file also needs correcting. It says that each function returns none for any vector other than the recognised forms, although `--diagnose` with a wrong argument already gives an error. I include `<cstddef>` because the new helper takes a `std::size_t`.

A test should pin down the full description for one near spelling at index 2, for an exact repeat and a near spelling at index 3, and for `--help`, `-h` and `--version` after `--diagnose`. It should also check that `--yaml` gets exactly the present sentence with nothing after the closing quote. One more case is worth having: `--diagnose -json extra` should report argument 2 with the suggestion, because the first misplaced argument is still the one that counts. Any existing test that compares a whole description for one of the corrected cases would need a look, since those texts become longer.

@@ -1,12 +1,14 @@
 /*
  * Recognises the argument vectors that the agent answers without a run: the usage and version
- * texts, and a diagnosis request with at most one "--json". Each function returns none for any
- * other vector, and the caller then goes on to the next check or to a normal run. Index 0 is
- * always the program, so "exactly one argument" means a vector of size two.
+ * texts, and a diagnosis request with at most one "--json". "--diagnose" followed by any other
+ * arguments gives a usage error, which also says how to correct a likely mistake. Each function
+ * returns none for any other vector, and the caller then goes on to the next check or to a normal
+ * run. Index 0 is always the program, so "exactly one argument" means a vector of size two.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/version.h"
 
@@ -45,9 +47,37 @@
 --json prints it as one JSON object. It only reads, and never prints a reminder's content. Exit
 status 0 when it finds no problem, 1 when it finds any, 2 for a usage error.
 
+Options (compared exactly) are lower case and start with two dashes, except that -h is short
+for --help. --help and --version must be the only argument.
+
 Environment: QUORVEL_LOG=stderr mirrors the log lines to standard error; QUORVEL_LOG=debug
 adds detail. The lines go to the system log (syslog) in any case.
 )";
+
+// The argument without its leading dashes and in lower case, so that "json", "-json" and "--JSON"
+// all give "json". Only ASCII letters change, whatever the locale is.
+std::string bareName(const std::string& argument) {
+  std::string name;
+  for (const char c : argument) {
+    if (c == '-' && name.empty()) continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The end of the usage error for arguments[at], the first argument that has no place after
+// "--diagnose": how to correct it when the mistake is a likely one, empty otherwise.
+std::string correctionFor(const std::vector<std::string>& arguments, std::size_t at) {
+  const std::string name = bareName(arguments[at]);
+  if (name == "json") {
+    // After a --json that has its place, the right spelling would be a mistake as well.
+    return at == 2 ? "; did you mean \"--json\"?" : "; --json is already given";
+  }
+  // "-h" is compared whole: a bare "h" is not a request for help.
+  if (name == "help" || arguments[at] == "-h") return "; --help must be the only argument";
+  if (name == "version") return "; --version must be the only argument";
+  return "";
+}
 
 }  // namespace
 
@@ -61,11 +91,13 @@
   if (arguments.size() == 3 && arguments[2] == "--json") {
     return ErrorOr<DiagnosisForm>(DiagnosisForm::kJson);
   }
-  // The first argument that has no place: anything but --json right after --diagnose.
+  // The first argument that has no place: anything but --json right after --diagnose (2), or
+  // whatever follows that --json (3).
   const std::size_t at = arguments[2] == "--json" ? 3 : 2;
   return ErrorOr<DiagnosisForm>(Error{kPosixErrorDomain, EINVAL,
                                       "--diagnose takes only --json; argument " +
-                                          std::to_string(at) + " is \"" + arguments[at] + "\""});
+                                          std::to_string(at) + " is \"" + arguments[at] + "\"" +
+                                          correctionFor(arguments, at)});
 }
 
 std::optional<std::string> immediateAnswer(const std::vector<std::string>& arguments) {
